The shell scene tests look at too few scenes. The wiring test boots only with the developer tools on, which is not how a player runs the game. The start order test boots only with them off. Neither looks at a scene built by a reload, although each load builds the scene anew. Both tests should cover the scene with and without the developer tools, after a boot and after a reload. The developer tools' own fields need checking only where the tools are on. A failure should show which scene it came from.

EveryFieldIsWired sets o.scene.dev_tools to true, boots one GameHarness and checks its whole table against that scene. TheProductStartsBeforeTheLanguageButton constructs a plain GameHarness, and SceneOptions leaves dev_tools false by default. The two tests therefore look at two different scenes, and each of them looks at only one.

The cause is the CheatHandler rows. The table ends with prod_id_field and prod_count_field, which belong to the developer tools, so the test turns the tools on to reach them. Every other row is then checked only in that configuration. PanelsController, WathVideo and the rest matter most in the scene a player gets, and the wiring test never builds that scene.

A concrete mistake shows the gap. Suppose a scene builder sets a field such as WathVideo's _showAdButton only in a branch that runs with the developer tools on. Under the present lines dev_tools is true, the reference is there and the test passes, while a player's scene has a null button. With the new cases, Player and PlayerReloaded both fail on that row while DevTools and DevToolsReloaded pass. That pattern points straight at the condition.

The second gap is the reload. The engine destroys the old scene and rebuilds the tree on every load, and the harness has Reload() for exactly that within one process. Neither test calls it. The order test has a particular reason to care: its comment says that the product target reads the switch flag before LangChanger clears it. A language switch probably reloads the scene, so the order after a reload is likely the one that rule depends on.

The counts gain from the reload too. The PanelsController row expects 6 entries in panels. If some state that outlives a scene made the builder append the panels twice, a first boot would still show 6 and the present test would pass. The second scene of the same process would show 12, and the reloaded cases would fail on the size.

I run both tests as value-parameterised tests over one small struct, SceneCase, which holds a name, dev_tools and reloaded. Two independent booleans give four combinations, and I list all four. The alternative is a loop inside each test body. It would need its own SCOPED_TRACE to say which scene failed, and it would push the long table one level deeper for no gain. With parameters, googletest reports each scene as a test of its own, and one scene's failure does not hide another's.

The setup goes into a fixture named ShellScene, which owns the harness as the member g. Its constructor builds HarnessOptions from the case, boots, and calls Reload() when the case asks for it. Keeping the name g means the bodies read as they do now. The fixture also guarantees that both tests get their scene in the same way, so they cannot drift apart again as they have with dev_tools.

The CheatHandler rows cannot stay in the shared table, because it now also runs without the developer tools, where that component is probably absent. I move them into a second ExpectWired call that runs only when the case has dev_tools set. The other option is a flag on each Wiring row and a skip in the helper, but that would change the helper and the row type for the sake of two rows. A separate call says the same thing where it applies.

I deliberately do not assert that CheatHandler is missing from the player's scene. The developer panel exists only with the option, but whether the component itself is tied to that panel still has to be checked in the scene builder. The aim here is that what must be wired is wired, so the new lines claim nothing about the tools' absence.

No existing check is lost. The DevTools case boots with the same option as the present wiring test and checks the same rows, the CheatHandler ones included, and the panel identity checks after the table run in every case. The Player case boots with dev_tools false, which is what the order test gets today, so its comparisons still run on that scene. The other cases come on top, and they should hold because the same builder runs each time and the developer tools probably only add to the tree.

The test names do change. The suite gets the instantiation prefix Scenes and each test gets the case name as a suffix, for example Scenes/ShellScene.EveryFieldIsWired/PlayerReloaded. A filter that spells out the old full name no longer matches and needs a leading and a trailing wildcard. I accept that, since the suffix is what tells the reader which scene broke. Because the case name becomes part of a test name, it may hold only letters and digits here, and I note that beside the field.

One smaller detail is how googletest prints the parameter. Without help it dumps the bytes of SceneCase, which include a pointer and padding and tell a reader nothing. A short PrintTo overload that writes the name fixes that, and it needs the ostream header. I also include the string header, because the name generator returns a std::string, and I extend the comment at the top of the file so that it says which scenes are covered.

@@ -1,5 +1,10 @@
-// The shell's, bankruptcy's and ads' scene fields are all wired, with the counts the rules need.
+// The shell's, bankruptcy's and ads' scene fields are all wired, with the counts the rules need,
+// and their components start in the right order: with and without the developer tools, after a
+// boot and after a reload.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/engine/component.h"
 #include "platform/engine/scene_fields.h"
@@ -9,6 +14,17 @@
 
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
+
+// One scene the tests look at: the options it is built with, and whether it is the first scene of
+// the process or the one that a reload builds after it.
+struct SceneCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool dev_tools;
+  bool reloaded;
+};
+
+// Lets a failure show the case by its name instead of its bytes.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
 // One row of the wiring table: the component's class name, the field's name and the number of
 // references it has to hold.
@@ -37,10 +53,24 @@
   }
 }
 
-TEST(ShellScene, EveryFieldIsWired) {
-  HarnessOptions o;
-  o.scene.dev_tools = true;
-  GameHarness g(o);
+// Brings up the scene of the case before the test's body runs.
+class ShellScene : public testing::TestWithParam<SceneCase> {
+ protected:
+  ShellScene() : g(OptionsFor(GetParam())) {
+    if (GetParam().reloaded) g.Reload();
+  }
+
+  GameHarness g;
+
+ private:
+  static HarnessOptions OptionsFor(const SceneCase& c) {
+    HarnessOptions o;
+    o.scene.dev_tools = c.dev_tools;
+    return o;
+  }
+};
+
+TEST_P(ShellScene, EveryFieldIsWired) {
   ExpectWired(g, {
                      {"PanelsController", "panels", 6},  // 5: the settings
                      {"PanelsController", "upgrade_panels", 2},
@@ -72,9 +102,14 @@
                      {"RestartTextHandler", "reject_button_text", 1},
                      {"RestartTextHandler", "bankrupt_button_text", 1},
                      {"WathVideo", "_showAdButton", 1},
-                     {"CheatHandler", "prod_id_field", 1},
-                     {"CheatHandler", "prod_count_field", 1},
                  });
+  // The developer tools' own fields, required only where the tools are on.
+  if (GetParam().dev_tools) {
+    ExpectWired(g, {
+                       {"CheatHandler", "prod_id_field", 1},
+                       {"CheatHandler", "prod_count_field", 1},
+                   });
+  }
   // The panels in the order the buttons address them.
   const char* mains[] = {"RecipesPanel", "CoockingPanel", "PantryPanel", "OrdersPanel",
                          "BankruptcyPanel"};
@@ -89,8 +124,8 @@
 
 // The language button comes after the product in the tree, so the product target starts first
 // and reads the switch flag before LangChanger clears it.
-TEST(ShellScene, TheProductStartsBeforeTheLanguageButton) {
-  GameHarness g;
+// Every load builds the tree anew, so the order has to hold after a reload as well.
+TEST_P(ShellScene, TheProductStartsBeforeTheLanguageButton) {
   const auto& order = g.engine().scene()->ComponentsInOrder();
   // Position of the first component of that class in the scene's order, or order.size() when there
   // is none. Both returns must have the same type, because the lambda's return type is deduced.
@@ -116,4 +151,13 @@
   EXPECT_LT(index("PanelsController"), index("TrainingHandler"));
 }
 
+// "Player" is the scene as the game is normally run.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ShellScene,
+    testing::Values(SceneCase{.name = "Player", .dev_tools = false, .reloaded = false},
+                    SceneCase{.name = "PlayerReloaded", .dev_tools = false, .reloaded = true},
+                    SceneCase{.name = "DevTools", .dev_tools = true, .reloaded = false},
+                    SceneCase{.name = "DevToolsReloaded", .dev_tools = true, .reloaded = true}),
+    [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
